The window tests try one building with one street side, the south, and the only other side they look at is the north. Windows on the west, east or north side could go missing, or turn up where there is no street, and the tests would still pass. Cover corner buildings so that every side is seen both with a street and without one. Also pin down that two buildings of different colours in one block each take the windows of their own material, and that a material whose "_Windows" is 0 leaves the street side as plain wall.

The fixture's SetUp makes one building with streetSides set to kSouth, and each test draws that building. LookAt can reach two sides, because its bool back picks z = 52 or z = -40 with x fixed at 0. The west and east sides therefore never come into view. The north side is only checked for being plain wall, so no test looks for glass there.

That matters because streetSides is a set of bits, and a building at the corner of a block has two of them set. If the mesh code confused west with east, or forgot the north side, a city would show blank walls along whole streets. These tests would still pass, since south is the only bit they ever set. The comment on CityMeshes::Buildings promises window coordinates on the street sides in general, so the tests should hold it to that for all four.

Two corner buildings are enough. One has streets to the south and west, the other to the north and east. Looking at all four sides of both shows each side once with a street and once without. Four buildings with a single street each would also cover the sides, but they would need twice as many pictures and would never try two bits together, which is the case a real corner needs.

To allow this, LookAt takes the CitySide to look at instead of the bool. LookAt(8) still puts the camera at (0, 8, -40). The one call with true becomes LookAt(8, kNorth) and still gives (0, 8, 52). The west view stands at (-50, 8, 6) and the east view at (50, 8, 6). The footprint runs from x = -10 to x = 10, so both are 40 m from their wall, as the south and north views are from theirs.

The west and east walls are narrower than the picture, and this affects what the checks can ask. The view is 18 m across and the lot is 12 m deep, so 3 m of black background shows past each edge of the wall. Classify probably returns Seen::Other for black, so a check that no pixel is Other would fail on these views. On a side without a street I ask instead for no glass at all and for wall over more than half the picture. With 96 by 64 pixels the wall fills about 64 columns, which is 4096 pixels, comfortably above the 3072 that half the picture amounts to.

On a side with a street I ask for more than 100 pixels of glass, lit and dark together. I do not pin the number of panes on a 12 m wall, because that depends on how the mesh code divides a width, which still has to be checked. Nor do I ask for both lit and dark panes there, because which panes are lit follows from the seed. A count well above zero proves that the windows are present without fixing details that these tests have no reason to know.

Another promise with no test behind it is that a block's mesh has one sub-mesh per colour. MeshRenderer draws sub-mesh i with material i, so a building of colour 1 should take its windows from the second material. SetUp leaves colour at its default of 0 and supplies one material, so a mix-up between colours has no way to show.

For this I put two 10 m wide buildings side by side, colour 0 from x = -10 to 0 and colour 1 from 0 to 10. The first keeps look with "_Windows" at 0.001, and the second gets its own material at 1. With the view centred at height 10, the shop fronts are out of the picture, as in the existing test of the lit share. The right half must then hold no dark glass and more than 50 lit pixels.

The left half needs a looser check. A share of 0.001 is tiny but not zero, and the existing test of the lit share allows a few lit pixels at that value. A 10 m front has fewer panes than a 20 m one, so a single lit pane would weigh more. I therefore only ask for more dark glass than lit on the left, which still fails if the two materials are swapped. Count takes an optional range of columns for this, and its defaults cover the full 96, so the present calls count what they count today.

The last case is "_Windows" at 0. The share test starts at 0.001 and goes up to 1, so it never reaches the value that an unset number reads. Surfaces without windows rely on it, because GetFloat gives 0 for a property nobody set. The view at height 8 runs from 2 m to 14 m up and 18 m across a 20 m wide wall, so the building fills the picture and every one of the 6144 pixels should be wall.

SetUp has to be split so that a test can choose its own buildings. Making the material, describing a building and giving the renderer its mesh become small helpers, and SetUp calls them with the values it uses now: a share of 0.5, a footprint from -10 to 10, height 20, kSouth and seed 7. The tests that stay with the default building therefore draw the same scene as before.

The new tests replace the mesh before their first Draw, which is the same order SetUp already follows when it swaps the box for the building. I avoid changing the mesh between two pictures, because the renderer batches still renderers, and whether it notices a new mesh afterwards is a question for its own tests. This is also why the two corner buildings get a test each instead of sharing a loop.

@@ -2,6 +2,8 @@
 // building mesh and a building material, read back by their pixels.
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "city/CityMeshes.h"
 #include "platform/render/RenderFixture.h"
@@ -26,25 +28,43 @@
     void SetUp() override {
         RenderFixture::SetUp();
         settings.fog = false;
-        CityBlock block;
-        CityBuilding b;
-        b.footprint = {-10, 0, 10, 12};
-        b.height = 20;
-        b.streetSides = kSouth;
-        block.buildings.push_back(b);
-        look = std::make_shared<Material>("building", ShaderKind::Lit, Color{0, 1, 0, 1});
-        look->SetFloat("_Windows", 0.5f);
-        look->SetColor("_LitWindowColor", Color{1, 0, 0, 1});
-        look->SetColor("_DarkWindowColor", Color{0, 0, 1, 1});
-        MeshRenderer& r = AddBox("Building", {0, 0, 0}, look);
-        r.mesh = CityMeshes::Buildings(block, {0, 0, 0}, 7);
+        look = Glazed(0.5f);
+        drawn = &AddBox("Building", {0, 0, 0}, look);
+        Build({Building(-10, 10, kSouth)});
         eye = &AddCamera({0, 8, -40}, {0, 8, 0});
         eye->orthographic = true;
         eye->orthographicSize = 6;  // 18 m across, 12 m high
     }
-    // Looking at the south side (from the north when `back`), centred at height `y`.
-    void LookAt(float y, bool back = false) {
-        eye->node().SetPosition({0, y, back ? 52.0f : -40.0f});
+    // A building material in the colours that Classify knows, with this share of its panes lit.
+    static std::shared_ptr<Material> Glazed(float litShare) {
+        auto m = std::make_shared<Material>("building", ShaderKind::Lit, Color{0, 1, 0, 1});
+        m->SetFloat("_Windows", litShare);
+        m->SetColor("_LitWindowColor", Color{1, 0, 0, 1});
+        m->SetColor("_DarkWindowColor", Color{0, 0, 1, 1});
+        return m;
+    }
+    static CityBuilding Building(float minX, float maxX, unsigned streetSides, int colour = 0) {
+        CityBuilding b;
+        b.footprint = {minX, 0, maxX, 12};
+        b.height = 20;
+        b.colour = colour;
+        b.streetSides = streetSides;
+        return b;
+    }
+    // Puts these buildings in place of those drawn so far; call it before the first Draw.
+    void Build(std::vector<CityBuilding> buildings) {
+        CityBlock block;
+        block.buildings = std::move(buildings);
+        drawn->mesh = CityMeshes::Buildings(block, {0, 0, 0}, 7);
+    }
+    // Looking at one side from 40 m off, centred at height `y`. The west and east sides are only
+    // 12 m wide: 3 m of background show past each of their edges.
+    void LookAt(float y, CitySide side = kSouth) {
+        Vector3 from{0, y, -40};
+        if (side == kNorth) from = {0, y, 52};
+        if (side == kWest) from = {-50, y, 6};
+        if (side == kEast) from = {50, y, 6};
+        eye->node().SetPosition(from);
         eye->node().LookAt({0, y, 6});
         centreY = y;
     }
@@ -53,14 +73,30 @@
         const int px = int((x + 9) / 18 * kWidth), py = int((centreY + 6 - y) / 12 * kHeight);
         return Classify(image.At(px, py));
     }
-    int Count(const PixelImage& image, Seen what) const {
+    // Pixels of one kind, in the columns from `firstX` up to but not including `endX`.
+    int Count(const PixelImage& image, Seen what, int firstX = 0, int endX = kWidth) const {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += Classify(image.At(x, y)) == what;
+            for (int x = firstX; x < endX; ++x) n += Classify(image.At(x, y)) == what;
         return n;
+    }
+    int Glass(const PixelImage& image) const { return Count(image, Seen::LitGlass) + Count(image, Seen::DarkGlass); }
+    // Looks at all four sides: glass on these, plain wall on the others.
+    void ExpectGlassOnlyOn(unsigned streetSides) {
+        for (CitySide side : {kWest, kEast, kSouth, kNorth}) {
+            LookAt(8, side);
+            const PixelImage image = Draw();
+            if (streetSides & side) {
+                EXPECT_GT(Glass(image), 100) << "on the street, CitySide " << side;
+            } else {
+                EXPECT_EQ(Glass(image), 0) << "off the street, CitySide " << side;
+                EXPECT_GT(Count(image, Seen::Wall), kWidth * kHeight / 2) << "off the street, CitySide " << side;
+            }
+        }
     }
 
     std::shared_ptr<Material> look;
+    MeshRenderer* drawn = nullptr;
     Camera* eye = nullptr;
     float centreY = 8;
 };
@@ -90,10 +126,33 @@
     EXPECT_TRUE(At(image, -2.5f, 16.2f) != Seen::Wall) << "the highest row";
     EXPECT_EQ(At(image, -2.5f, 18.5f), Seen::Wall) << "under the roof";
 
-    LookAt(8, true);
+    LookAt(8, kNorth);
     image = Draw();
     EXPECT_GT(Count(image, Seen::Wall), kWidth * kHeight / 2);
-    EXPECT_EQ(Count(image, Seen::LitGlass) + Count(image, Seen::DarkGlass), 0);
+    EXPECT_EQ(Glass(image), 0);
+}
+
+// Between them the two corners try every side both with a street and without one.
+TEST_F(CityWindows, ASouthWestCornerHasWindowsOnThoseTwoSidesOnly) {
+    Build({Building(-10, 10, kSouth | kWest)});
+    ExpectGlassOnlyOn(kSouth | kWest);
+}
+
+TEST_F(CityWindows, ANorthEastCornerHasWindowsOnThoseTwoSidesOnly) {
+    Build({Building(-10, 10, kNorth | kEast)});
+    ExpectGlassOnlyOn(kNorth | kEast);
+}
+
+TEST_F(CityWindows, BuildingsOfTwoColoursTakeTheWindowsOfTheirOwnMaterials) {
+    Build({Building(-10, 0, kSouth, 0), Building(0, 10, kSouth, 1)});
+    look->SetFloat("_Windows", 0.001f);
+    drawn->materials.push_back(Glazed(1));
+    LookAt(10);
+    const PixelImage image = Draw();
+    const int middle = kWidth / 2;
+    EXPECT_GT(Count(image, Seen::DarkGlass, 0, middle), Count(image, Seen::LitGlass, 0, middle)) << "colour 0, dark";
+    EXPECT_EQ(Count(image, Seen::DarkGlass, middle, kWidth), 0) << "colour 1, all lit";
+    EXPECT_GT(Count(image, Seen::LitGlass, middle, kWidth), 50) << "colour 1, all lit";
 }
 
 // The material's share of lit panes decides how many of the rows above the shops glow.
@@ -111,5 +170,12 @@
     EXPECT_NEAR(Count(image, Seen::LitGlass), darkOnly, darkOnly / 50) << "the same panes, now lit";
 }
 
+// 0 is what an unset "_Windows" reads: no windows at all, rather than all of them dark.
+TEST_F(CityWindows, AShareOfZeroLeavesTheStreetSidePlainWall) {
+    look->SetFloat("_Windows", 0);
+    LookAt(8);
+    EXPECT_EQ(Count(Draw(), Seen::Wall), kWidth * kHeight);
+}
+
 }  // namespace
 }  // namespace skid
